The status bar hints of "Zurück" and "Vor" always read the same: "Wechselt zum vorigen Verzeichnis" and "Wechselt zum nächsten Verzeichnis". They do not say which folder that is, so the user has to open the drop-down list or just try the button.

Both hints should name the full path of the folder the action goes to, after the present text, and keep up with the history as it changes. While there is no folder to go back or forward to, the hint should read as it does today. Captions, icons and the drop-down lists stay as they are.

CreateActions hands each action its hint as a literal, and for "Zurück" and "Vor" that literal is the last word on the matter. With a history of /fotos, /fotos/2023 and /fotos/2024 and the current index at 1, "Zurück" leads to /fotos and "Vor" leads to /fotos/2024. The hints still say only "Wechselt zum vorigen Verzeichnis" and "Wechselt zum nächsten Verzeichnis". The information exists, because the drop-downs are filled from the same history, but the user has to open a list to see it.

The natural place to refresh the hints is vsHistoryChange. The comment at the top says that each change of the history ends there, and the one beside the conditions in CreateActions demands it, because the enabled state of both actions depends on it already. If the hints are set in the same method, they follow the history by the same rule as the drop-downs, and no caller has to remember a second step. Setting them in the execute handlers would miss visits the user makes directly in the tree.

The target does not need its own index arithmetic. TFolderHistory gives BackEntries with the most recent entry first and ForwardEntries in order, so the first element of each list is the neighbour of the current entry, which is the folder one step away. vsHistoryChange already asks for both lists to fill the menus. I keep them in two local variables and use each one twice, so a button's hint and the top item of its drop-down come from the same data and cannot disagree.

The wording stays the present text, followed by a colon and the path. In the example above, "Zurück" gets "Wechselt zum vorigen Verzeichnis: /fotos" and "Vor" gets "Wechselt zum nächsten Verzeichnis: /fotos/2024". If the current index is 2 instead, the back hint ends in /fotos/2023, the forward list is empty, and "Vor" shows its plain sentence again. The plain sentences are now needed both when the actions are made and when the hints are refreshed, so they become two file-local constants, and a small file-local function puts the path behind them. The hint has to be built from the constant each time: appending to the action's current status tip would pile up one path after another.

The path goes in unescaped. The menu items pass through MenuCaptionText because an ampersand in a caption becomes an accelerator, but a status tip has no accelerators, and doubling the character there would show it twice. The send-to targets' status tips probably follow the same rule, since a path is plain text there as well.

Order and missing actions matter a little. The hints are set before UpdateStates, because the runner tells its listeners at the end of that call, and another window that mirrors these actions should then find the new text in place. The action pointers start as null in the header, and the main window can restart the history through RestartHistory, which also leads to this method. At present vsHistoryChange does not touch acGoBack or acGoForward directly, so it works without them. I check each pointer before use to keep that true for code that builds the controller without CreateActions.

I considered giving "Aufwärts" the same treatment and decided against it. Its target is the parent of the folder already on screen, so the user can read it off, and it depends on the shown folder and not on the history. It would need refreshing at other moments than this method covers. I also leave the tool tips alone: TActionMaker defines the hint as the status tip, and that is the text that falls short here.

A test should script the window and check the status tips of both actions. Directly after CreateActions both are the plain sentences. After two different folders are shown, the back hint ends in the first folder and the forward hint is still plain. After one step back this is reversed, and after RestartHistory both are plain again. A folder name with an ampersand is worth one case, to pin down that it appears once. Code that compares these two status tips with the fixed sentences will notice the difference as soon as there is a folder to go to.

@@ -4,8 +4,9 @@
  * they open. A folder change goes through GoToFolder, which does nothing while the window keeps
  * its folder and otherwise asks the window's tree to browse. The tree then reports the shown
  * folder through FolderShown, which records the visit. Each change of the history ends in
- * vsHistoryChange, which rebuilds both drop-downs and has the command runner re-evaluate the
- * conditions that enable the actions.
+ * vsHistoryChange, which rebuilds both drop-downs, names the folder each action goes to in the
+ * hints of "Zurück" and "Vor", and has the command runner re-evaluate the conditions that enable
+ * the actions.
  */
 #include "app/navigation_controller.h"
 
@@ -24,6 +25,21 @@
 #include <QPointer>
 
 #include "base/file_name_text.h"
+
+namespace {
+
+// The hints of "Zurück" and "Vor" as they read while there is no folder to go to.
+const QString kGoBackHint = QStringLiteral("Wechselt zum vorigen Verzeichnis");
+const QString kGoForwardHint = QStringLiteral("Wechselt zum nächsten Verzeichnis");
+
+// Hint followed by the first of Folders, the one a single step leads to; Hint alone when there is
+// none. The path stays as it is: a status tip knows no accelerators, so no "&" is doubled.
+QString HistoryHint(const QString& Hint, const QStringList& Folders) {
+  if (Folders.isEmpty()) return Hint;
+  return Hint + QStringLiteral(": ") + Folders.first();
+}
+
+}  // namespace
 
 TNavigationController::TNavigationController(TNavigationWindow& Window, QWidget* MenuParent, QObject* Parent)
     : QObject(Parent), FWindow(Window) {
@@ -39,10 +55,11 @@
   acPrevFolder = Make("acPrevFolder", QStringLiteral("&Aufwärts"), {},
                       QStringLiteral("Wechselt zum übergeordneten Verzeichnis"), QStringLiteral("go-up"),
                       [this] { acPrevFolderExecute(); });
-  acGoBack = Make("acGoBack", QStringLiteral("&Zurück"), {}, QStringLiteral("Wechselt zum vorigen Verzeichnis"),
-                  QStringLiteral("go-previous"), [this] { acGoBackExecute(); });
-  acGoForward = Make("acGoForward", QStringLiteral("&Vor"), {}, QStringLiteral("Wechselt zum nächsten Verzeichnis"),
-                     QStringLiteral("go-next"), [this] { acGoForwardExecute(); });
+  // vsHistoryChange adds the folder to these two hints once there is one to go to.
+  acGoBack = Make("acGoBack", QStringLiteral("&Zurück"), {}, kGoBackHint, QStringLiteral("go-previous"),
+                  [this] { acGoBackExecute(); });
+  acGoForward = Make("acGoForward", QStringLiteral("&Vor"), {}, kGoForwardHint, QStringLiteral("go-next"),
+                     [this] { acGoForwardExecute(); });
   // The runner calls these lambdas again on each UpdateStates, so vsHistoryChange must run after
   // every history change for "Zurück" and "Vor" to follow the history.
   FWindow.CommandRunner().SetCondition(acGoBack, [this] { return FHistory.CanGoBack(); });
@@ -120,8 +137,14 @@
       connect(item, &QAction::triggered, this, [this, index] { RunShowingErrors([&] { GoToHistoryEntry(index); }); });
     }
   };
-  fill(tiGoBack, FHistory.BackEntries(), -1);
-  fill(tiGoForward, FHistory.ForwardEntries(), +1);
+  const QStringList back = FHistory.BackEntries();
+  const QStringList forward = FHistory.ForwardEntries();
+  fill(tiGoBack, back, -1);
+  fill(tiGoForward, forward, +1);
+  // Each list starts with the folder its action goes to, so the hint and the top item of the
+  // drop-down always agree. The actions are null until CreateActions has made them.
+  if (acGoBack) acGoBack->setStatusTip(HistoryHint(kGoBackHint, back));
+  if (acGoForward) acGoForward->setStatusTip(HistoryHint(kGoForwardHint, forward));
   // This re-evaluates every registered condition, including those of "Zurück" and "Vor".
   FWindow.CommandRunner().UpdateStates();
 }
